Writing "x += 1" in a script sets x to 1 and silently discards its old value. Make +=, -=, *= and /= on a variable that has a value assign the combined value, so that running totals and positions need not repeat the name.

The evaluator never treats an operator followed by '=' as a unit. The identifier gives its value, the operator moves that value into leftOperand and becomes pendingOperator, and then the '=' goes through dispatch as an ordinary assignment. assignTo evaluates the right side and stores it alone. With x at 5, "x += 1" therefore stores 1. Only afterwards does the loop apply the pending operator, which makes the value of the expression 6, and a bare statement drops that value.

I want the combination to happen in assignTo, before the value is stored. The caller hold is already taken there ahead of the evaluation, and an error already prevents the store. The loop has to recognise the form by the tokens it has just handled: an identifier, then an operator, then '='. Testing for an empty result at the '=' is not enough, because an operand whose value is None looks the same. Peeking for '=' at the operator is also unsafe, because each peek traces a string's decimal escapes again.

With the new lines, x at 5 becomes 6 after "x += 1", and the expression also gives 6. "x *= 2 + 3" evaluates the right side first and stores 25. The loop must clear pendingOperator after such an assignment, or the operator would be applied a second time. If either value is None, the right side is assigned alone, as before. An assignment held for a caller's value skips the combination, so that keepCallerValue still sees the default itself. Wrapping at 32 bits warns as it does for other operators, and the warning comes before the error check, so a strict run that fails on it stores nothing.

Tests should pin down all four operators, the value of the expression, and that "x + 5 += 3" still assigns 3. The one-look reader probably declines an operator with no operand after it, but that has to be checked by running these statements with oneLook both on and off.

@@ -42,18 +42,33 @@
     }
 }
 
-// Evaluates what follows an '=' into result and assigns it to the variable at.
-void assignTo(Compiler& compiler, std::uint32_t at, Value& result) {
+// Evaluates what follows an '=' into result and assigns it to the variable
+// at; with an operator, the variable's value combined with it.
+void assignTo(Compiler& compiler, std::uint32_t at, Value& result, TokenKind op = TokenKind::None) {
     // Taken before the value is evaluated: a VAR inside it (a statement
     // running on without its ';') must not take the hold away.
     const bool held = compiler.takeCallerHold(at);
     evaluateInto(compiler, result);
+    if (op != TokenKind::None && !held && !compiler.hasError()) {
+        const Value& current = compiler.variables.at(at);
+        if (long long exact = 0; !current.isNone() && !result.isNone() &&
+                                 applyOperator(op, current, result, result, &exact))
+            compiler.warnWrapped(exact, result.integer());
+    }
     if (compiler.hasError()) {
         result.reset();
         return;
     }
     if (held) compiler.keepCallerValue(at, result);
     else storeAssignment(compiler, at, result);
+}
+
+// The '=' of "x += 1": assigns to the last identifier read, as assign does
+// (which reports a name that is no variable), but with the operator.
+void assignCombined(Compiler& compiler, TokenKind op, Value& result) {
+    const std::int64_t index = compiler.variables.find(compiler.statementTokens.lastIdentifier());
+    if (index < 0) assign(compiler, result);
+    else assignTo(compiler, static_cast<std::uint32_t>(index), result, op);
 }
 
 // Whether the next token is certainly an '=', seen in the bytes at hand
@@ -190,9 +205,20 @@
     // Only its type is read before an operator fills it in whole (by a swap).
     leftOperand.setType(ValueType::None);
     TokenKind pendingOperator = TokenKind::None;
+    // The kinds of the last two tokens acted on, the newer one in previous.
+    TokenKind before = TokenKind::None;
+    TokenKind previous = TokenKind::None;
     compiler.nextToken(token);
     while (token.kind != TokenKind::EndOfInput) {
-        dispatch(compiler, token, result, leftOperand, pendingOperator);
+        const TokenKind kind = token.kind;
+        if (kind == TokenKind::Equals && spelling::isOperator(previous) && before == TokenKind::Identifier) {
+            assignCombined(compiler, previous, result);
+            pendingOperator = TokenKind::None;
+        } else {
+            dispatch(compiler, token, result, leftOperand, pendingOperator);
+        }
+        before = previous;
+        previous = kind;
         if (compiler.hasError()) return;
         const bool stop = spelling::endsPass(compiler.peekKind());
         if (!stop) compiler.nextToken(token);
